The filter benchmarks only time events that are reported. makeEvent() marks every event for telemetry and gives it a positive duration, so there is no figure for an event that the filter turns down.

Please also measure the decision for known pairs when events are unmarked for telemetry, have a negative duration, or carry an unknown text value. For unmarked events, measure new pairs and their memory as well.

The existing benchmarks keep their names and their events. A known-pair benchmark whose events do not get the intended classification should report an error instead of a time.

The benchmarks exist to show what shouldReportTesselObject() costs and how much memory its counters take. At present they answer that for one outcome only. makeEvent() sets durationSeconds to 0.25F and telemetryEnabled to true for every event, and the only labelled string it ever adds is "period" with the value "week". The comment beside the bytes_per_pair counter says the same thing: every object is a reported event.

That leaves out a part of the work that matters. The filter checks in a fixed order, and the first check that fails classifies the object. Among the checks an event can fail, the telemetry flag comes first, then the duration, then the strings, then downsampling. An unmarked event therefore probably leaves the filter early, while an event with an unknown string gets as far as the whitelist lookup. If someone makes one of these paths slower, the present figures will not show it.

The simplest way to describe an event for this purpose is by the classification it should receive. TesselReporterClassification already names those outcomes, so a second enumeration in the benchmark would only duplicate it. I pass a value called wanted through makeObjects() to makeEvent(), and makeEvent() derives the fields from it. Separate booleans for the flag, the duration and the string would allow combinations in which the earlier check hides the later one, and the reader would have to work out which one counts.

Each unreported event should differ from a reported one in exactly one respect. For TesselReporterClassificationTelemetryDisabled only the flag becomes false. For TesselReporterClassificationDurationThreshold the duration becomes -0.25F and the flag stays true, because otherwise the telemetry check would fail first. For TesselReporterClassificationFailedStringWhitelist both the flag and the positive duration stay as they are, and the value under "period" becomes "not a known value".

The string case needs one more adjustment. Only every second event is labelled, through objects.size() % 2 == 0, and an event without a string has nothing the whitelist could reject. With that rule unchanged, half of the events would be reported and the benchmark would time a mixture. So an event that is meant to fail the whitelist always gets its string, whatever labelled says. The description at the top of the file promises one labelled string in two, so it has to mention this exception.

Take the second event, for which objects.size() is 1 when it is made. Today it has no string, a duration of 0.25 and the telemetry flag set. With TesselReporterClassificationTelemetryReported as the wanted value it comes out exactly the same. With the whitelist classification it carries "period" and "not a known value", and with the duration classification it has no string and a duration of -0.25.

A benchmark named after a reason is misleading if the filter gives a different one, for example after the whitelist or the order of checks changes. The warm-up pass over the objects already counts every one of them, so right after it aggregationFor(wanted).totalCount() must equal objects.size(). If it does not, I call SkipWithError() and return before the timed loop. The check sits outside the loop, so it adds nothing to the measured time. It applies to decideKnownPairs too, which rests on the same assumption that all its events are reported.

The timing loops should not be copied for each reason. I move the existing bodies into decideKnownPairsAs() and decideNewPairsAs(), which take the wanted classification, and leave decideKnownPairs and decideNewPairs as short functions that ask for reported events. Their registered names stay the same, so results can still be compared by name. BENCHMARK_CAPTURE registers the unreported variants, with the names the classification table already uses: telemetry_disabled, duration and string_whitelist. Turning the reason into an Arg() would have added a bare number to the existing name and made the output harder to read. One side effect remains: a name filter such as decideKnownPairs, which the library treats as a pattern, also selects the new variants unless it is anchored at the end.

Memory deserves a second case as well, because an unreported event leaves fewer traces. A reported event is counted among all inspected objects, under its classification and among the reported events, which gives the three aggregations the present comment mentions. An unreported one should be missing from the last, so it stands in two. With an argument of 1280, both variants create 1280 / 64 = 20 categories and hence 1280 pairs, and bytes_per_pair should come out lower for the unreported events. One reason is enough here, because the three reasons differ in the check that fails and not in the number of aggregations. I choose the telemetry flag since it involves the fewest checks and leaves counting as the larger share of the time. The arguments and the five iterations match the reported case, so the two series can be set side by side.

I leave out the two remaining classifications on purpose. An unsupported class would need an object that is not a TesselEvent, while these helpers make events only. Downsampling depends on the platform's rows and on counters that advance with every call, so the outcome could change in the middle of a measurement. Neither fits a benchmark that repeats one fixed decision.

There is no separate test to write for a benchmark, since the classification check does that job each time a known-pair benchmark runs. What I still want to confirm by running it is that all four known-pair benchmarks finish without the error, and that bytes_per_pair for telemetry_disabled is below the reported figure at each of the four sizes. The duration case deserves a particular look, because it relies on the threshold applying to events in the same way as to intervals.

@@ -1,7 +1,8 @@
 // Deciding and counting: the cost of shouldReportTesselObject() and the memory of its counters.
 //
 // Objects are made beforehand. Selvin, 64 subsystems with 20 categories each, one labelled string
-// in two, log at error level.
+// in two, log at error level. All events are reported, except where the name of a benchmark gives
+// the reason why they are not. Those that fail the string whitelist all have a labelled string.
 
 #include <benchmark/benchmark.h>
 
@@ -31,28 +32,38 @@
 
 using Objects = std::vector<std::shared_ptr<const TesselEvent>>;
 
+// An event that the filter is to classify as `wanted`: reported, or not reported because of the
+// telemetry flag, the duration or a string. It differs from a reported event in that alone.
 std::shared_ptr<const TesselEvent> makeEvent(const std::shared_ptr<StringPool>& pool,
                                              const std::string& subsystem,
-                                             const std::string& category, bool labelled) {
+                                             const std::string& category, bool labelled,
+                                             TesselReporterClassification wanted) {
+  const bool unknownString = wanted == TesselReporterClassificationFailedStringWhitelist;
+  const bool negativeDuration = wanted == TesselReporterClassificationDurationThreshold;
   TracePointFields fields;
   fields.pool = pool;
   fields.subsystem = pool->intern(subsystem);
   fields.category = pool->intern(category);
   fields.name = pool->intern("Open");
-  if (labelled) fields.strings[0] = {pool->intern("period"), pool->intern("week")};
-  fields.durationSeconds = 0.25F;
-  fields.telemetryEnabled = true;
+  // Without a string, an event cannot fail the string whitelist.
+  if (labelled || unknownString) {
+    fields.strings[0] = {pool->intern("period"),
+                         pool->intern(unknownString ? "not a known value" : "week")};
+  }
+  fields.durationSeconds = negativeDuration ? -0.25F : 0.25F;
+  fields.telemetryEnabled = wanted != TesselReporterClassificationTelemetryDisabled;
   return std::make_shared<TesselEvent>(std::move(fields), EmittingProcess{});
 }
 
-Objects makeObjects(size_t subsystems, size_t categories) {
+Objects makeObjects(size_t subsystems, size_t categories, TesselReporterClassification wanted) {
   const auto pool = std::make_shared<StringPool>();
   Objects objects;
   objects.reserve(subsystems * categories);
   for (size_t category = 0; category < categories; ++category) {
     for (size_t subsystem = 0; subsystem < subsystems; ++subsystem) {
       objects.push_back(makeEvent(pool, "com.vantor.Subsystem" + std::to_string(subsystem),
-                                  "Category" + std::to_string(category), objects.size() % 2 == 0));
+                                  "Category" + std::to_string(category), objects.size() % 2 == 0,
+                                  wanted));
     }
   }
   return objects;
@@ -66,11 +77,17 @@
   return filter;
 }
 
-void decideKnownPairs(benchmark::State& state) {
+// Every pair was counted before the clock starts.
+void decideKnownPairsAs(benchmark::State& state, TesselReporterClassification wanted) {
   OrdinaryBuild variant;
   const auto filter = makeFilter(variant);
-  const Objects objects = makeObjects(kSubsystems, kCategories);
+  const Objects objects = makeObjects(kSubsystems, kCategories, wanted);
   for (const auto& object : objects) filter->shouldReportTesselObject(*object, nullptr);
+  // A time under the name of the wrong reason would mislead.
+  if (filter->aggregationFor(wanted).totalCount() != objects.size()) {
+    state.SkipWithError("the filter does not classify every event as wanted");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& object : objects) {
       benchmark::DoNotOptimize(filter->shouldReportTesselObject(*object, nullptr));
@@ -78,13 +95,23 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
 }
+
+void decideKnownPairs(benchmark::State& state) {
+  decideKnownPairsAs(state, TesselReporterClassificationTelemetryReported);
+}
 BENCHMARK(decideKnownPairs);
+// In the order in which the filter checks.
+BENCHMARK_CAPTURE(decideKnownPairsAs, telemetry_disabled,
+                  TesselReporterClassificationTelemetryDisabled);
+BENCHMARK_CAPTURE(decideKnownPairsAs, duration, TesselReporterClassificationDurationThreshold);
+BENCHMARK_CAPTURE(decideKnownPairsAs, string_whitelist,
+                  TesselReporterClassificationFailedStringWhitelist);
 
 // Every call adds a pair, as many as are given; a fresh filter each time.
-void decideNewPairs(benchmark::State& state) {
+void decideNewPairsAs(benchmark::State& state, TesselReporterClassification wanted) {
   OrdinaryBuild variant;
   const Objects objects =
-      makeObjects(kSubsystems, static_cast<size_t>(state.range(0)) / kSubsystems);
+      makeObjects(kSubsystems, static_cast<size_t>(state.range(0)) / kSubsystems, wanted);
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,11 +127,23 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
-  // Every object is a reported event, so each pair stands in three aggregations.
+  // The pair of a reported event stands in three aggregations: all inspected objects, its
+  // classification and the reported events. The pair of an unreported one is not in the last.
   state.counters["bytes_per_pair"] =
       static_cast<double>(bytes) / static_cast<double>(objects.size());
 }
+
+void decideNewPairs(benchmark::State& state) {
+  decideNewPairsAs(state, TesselReporterClassificationTelemetryReported);
+}
 BENCHMARK(decideNewPairs)->Arg(1280)->Arg(4096)->Arg(98368)->Arg(1 << 20)->Iterations(5);
+BENCHMARK_CAPTURE(decideNewPairsAs, telemetry_disabled,
+                  TesselReporterClassificationTelemetryDisabled)
+    ->Arg(1280)
+    ->Arg(4096)
+    ->Arg(98368)
+    ->Arg(1 << 20)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace tessel
